When a manifest is refused because of its `pub_date`, the error text quotes the offending value as raw bytes. A trailing line break splits the message, and a no-break space or byte order mark looks like nothing is wrong. A value longer than 64 bytes can be cut in the middle of a character. The message should make control characters, no-break spaces and byte order marks visible, keep quotes and backslashes inside a string unambiguous, and shorten long values only between characters. Short, plain values must read exactly as they do today, and the same dates must be accepted.

The `pub_date` error is the one manifest error that quotes its input, so its whole use lies in showing what was wrong with the value. Today `shown` copies the first 64 bytes of the value into the message and appends an ellipsis if the value is longer. It never looks at what those bytes are. That works for a value such as `yesterday`, but it fails for the values that are hardest to diagnose, namely those that look correct on screen.

Take the string `2026-12-01T09:30:00Z` followed by a line feed. It is 21 bytes long and is not an RFC 3339 date and time, so it takes the error branch. The present message ends with the opening quote, the date, an actual line break, and then a closing quote alone on the next line. With the new code the same value ends the message as `got "2026-12-01T09:30:00Z\n"`, on one line, with the extra character in plain view. A no-break space in place of the line feed is worse today, because the reader sees only something like an ordinary blank. It becomes `\u00a0`.

The second fault is the cut itself. `value.substr(0, 64)` counts bytes, while the value is UTF-8. Suppose a string consists of 63 letters `a` followed by `é`, which takes two bytes, so the value has 65 bytes. The present code keeps the 63 letters and the first byte of `é`, then adds the ellipsis. The resulting message is no longer valid UTF-8, and whatever displays it probably draws a replacement mark there. The new code keeps the 63 letters, drops `é` as a whole and adds the ellipsis.

Both faults have the same cause: the value is treated as bytes when the message needs characters. I therefore make `shown` walk the value one UTF-8 character at a time. For each character it works out the length from the lead byte and stops with an ellipsis if that character would pass the 64-byte limit. Otherwise it appends either the character itself or an escape. The limit still counts bytes of the value and not of the output, so a plain ASCII value of 64 bytes is quoted in full, and one of 65 bytes shows 64 bytes and the ellipsis, exactly as before.

For the escapes I use JSON notation, because the value comes from a JSON document and the person who fixes it edits that document. Line feed, carriage return and tab get their short forms, and the other characters get `\u` with four lowercase hexadecimal digits. The characters to escape sit in a small table of ranges: the control characters, the no-break space, the soft hyphen, the special spaces and zero-width characters from U+2000 onwards, the line and paragraph separators, the ideographic space and the byte order mark. All of them lie below U+10000, so four digits are always enough and no surrogate pairs are needed.

Once a backslash introduces an escape, a backslash that is really in the string has to be marked too. Otherwise a string holding a backslash and the letter `n` would read the same as one holding a line feed. A double quote inside the string has a similar problem today, since it looks like the end of the quoted value. So I put a backslash before both, but only when the value is a JSON string. This changes the text for such strings, which is the intended result.

Values that are not strings need different handling. They go through `dump()`, which already escapes quotes, backslashes and line breaks inside nested strings, and escaping those again would double them. `dump()` with its default arguments leaves a no-break space or a byte order mark as it is, however, so the table still has to apply to that text. For this reason `shown` takes the `Json` value and decides for itself whether it is dealing with a string. A number such as 1764581400 still appears as `got 1764581400`, without quotes.

I considered calling `dump()` with its ASCII-only option for every value. That would be shorter, but it turns every accented letter or non-Latin word into a row of escapes, which makes a readable wrong value unreadable. It would also leave the cutting problem in a new form, because a byte limit on the escaped text can fall in the middle of an escape. For nested strings in a long non-string value that possibility exists today and remains, but the result there is still plain, valid text.

With `shown` adding the quotes itself, the two error branches for `pub_date` build the same sentence, so I join them into one condition. The order matters: `is_string()` is tested first, and `get_ref` runs only when the value is a string. Absent and null dates still skip the block, and an accepted date is still stored unchanged in `manifest.pub_date`. The fixed part of the message keeps its wording, so a caller that checks for the start of that text is unaffected.

The decoding relies on the value being valid UTF-8. `parse_manifest` calls `is_utf8` on the text before parsing, and the JSON parser itself refuses lone surrogates written as escapes, so every string that reaches `shown` is made of whole characters. The decoder therefore does no validation of its own. A NUL written as an escape in the manifest is handled as well, since it falls in the first range of the table and appears as `\u0000`.

The output can become longer than 64 bytes when many characters are escaped. In the worst case 64 control characters become 384 characters of text. That is still short enough for an error message, and counting output instead would change how much of a value the user sees depending on its contents. The comment at the top of the file also needs a small change, because it describes the message as simply quoting a shortened value.

Tests should pin the exact text for the line feed and no-break space examples, for a string that holds a quote and a backslash, and for the 65-byte value that ends in `é`. I would also fix the unchanged cases: a short plain string, a number, and ASCII strings of 64 and 65 bytes. An object whose nested string contains both a quote and a byte order mark is worth a case too, since it shows that existing escapes are not doubled while the invisible character still becomes `\ufeff`.

@@ -2,11 +2,13 @@
  * Validates and reads the release manifest. Size, UTF-8 and a nesting scan are checked on the raw
  * text before the JSON parser sees it, and then each required field is type-checked. Every
  * structural fault collapses to the single kInvalidManifest text; only pub_date gets its own
- * message, which quotes a shortened value. platform_entry then picks the build-specific entry for
- * an install kind and falls back to the plain linux-x86_64 one.
+ * message, which quotes a shortened value with its invisible characters escaped. platform_entry
+ * then picks the build-specific entry for an install kind and falls back to the plain linux-x86_64
+ * one.
  */
 #include "service/update_manifest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "records/json.h"
@@ -15,6 +17,25 @@
 
 namespace drovik {
 namespace {
+
+// How many bytes of a rejected value a message quotes at most.
+constexpr std::size_t kShownBytes = 64;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a reader cannot see or would take for a plain space; messages spell them as escapes.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, line breaks and tabs among them
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Deepest nesting of arrays and objects, counted outside strings, so a hostile
 // answer cannot drive the parser's recursion.
@@ -60,11 +81,47 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::string shown(std::string_view value) {
-  std::string text(value.substr(0, 64));
-  // Longer values show their first 64 bytes followed by an ellipsis.
-  if (value.size() > 64) text += "…";
+// Decodes one whole UTF-8 character; the manifest text was checked to be valid UTF-8.
+char32_t code_point(std::string_view bytes) {
+  static constexpr unsigned char lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = static_cast<unsigned char>(bytes[0]) & lead_bits[bytes.size() - 1];
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// The JSON escape of a character from kUnseen; all of those fit in four hex digits.
+std::string json_escape(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += hex[(code >> shift) & 0xF];
   return text;
+}
+
+// A rejected value as a message quotes it: a string in double quotes, anything else as JSON text.
+std::string shown(const Json& value) {
+  const bool quoted = value.is_string();
+  const std::string raw = quoted ? value.get<std::string>() : value.dump();
+  std::string text;
+  for (std::size_t at = 0, length = 0; at < raw.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Longer values show the whole characters that fit in the limit, followed by an ellipsis.
+    if (at + length > kShownBytes) {
+      text += "…";
+      break;
+    }
+    const std::string character = raw.substr(at, length);
+    const char32_t code = code_point(character);
+    const bool unseen = std::ranges::any_of(
+        kUnseen, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    // In other values dump() has already escaped the quotes and backslashes of nested strings.
+    if (quoted && (code == U'"' || code == U'\\')) text += '\\';
+    text += unseen ? json_escape(code) : character;
+  }
+  return quoted ? "\"" + text + "\"" : text;
 }
 
 }  // namespace
@@ -142,14 +199,10 @@
   }
 
   if (auto date = value.find("pub_date"); date != value.end() && !date->is_null()) {
-    if (!date->is_string()) {
-      return fail("invalid value for `pub_date`: expected an RFC 3339 date and time, got " + shown(date->dump()));
-    }
-    const std::string& stamp = date->get_ref<const std::string&>();
-    if (!is_rfc3339(stamp)) {
-      return fail("invalid value for `pub_date`: expected an RFC 3339 date and time, got \"" + shown(stamp) + "\"");
-    }
-    manifest.pub_date = stamp;
+    if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>())) {
+      return fail("invalid value for `pub_date`: expected an RFC 3339 date and time, got " + shown(*date));
+    }
+    manifest.pub_date = date->get<std::string>();
   }
   return manifest;
 }
